A key removed in the preferences can come back. If `remove` is called while the keychain is still answering an earlier `store` or `read`, the late answer caches the key again, and a late `store` answer also sets the entered flag. The store then claims a key that the keychain has deleted. A `read` made while a `store` is unanswered also misses the typed key.

Make a removal final over the stores and reads requested before it, and make a read during an unanswered store wait for its outcome. Every completion must still be called.

The store has three asynchronous operations on one keychain item, and their completions change `m_state` and the entered flag whenever they happen to run. `remove` is the exception: it clears the session copy and the flag immediately, before the keychain answers. This mix causes the problem. An operation requested before the removal can have its completion run after that immediate clearing, and the completion does not notice that anything has happened in between.

Take a store with no key, then `store("abc", ...)` followed directly by `remove(...)`. Today `remove` resets `m_state->key` and sets the flag to false, then queues the deletion. When the update succeeds, its completion sets `state->key` to "abc", `state->kept` to `Kept::Keychain` and the flag to true. The deletion follows and its completion only forwards the problem text. The session therefore still holds "abc", and the settings say that a key is in the keychain when it is not.

A read has the same weakness. Suppose the keychain holds "abc", the flag is true and nothing is cached yet. `read` asks the keychain, and the user removes the key before the answer arrives. The completion does not check for the removal, so it caches "abc", as the description at the top of the file says, and hands it to the caller. The user has just asked for that key to be forgotten, so this is the wrong answer even though the keychain did return it.

The third case runs the other way. After a first `store("abc", ...)`, neither the session copy nor the flag is set until the keychain answers. A `read` made in that interval finds no copy and a false flag, so it answers `std::nullopt`. If an older key is cached, the read returns the older key although the user has already typed its replacement. An unlock prompt can make that interval long, so this is more than a theoretical race.

The remedy is to remember the order of requests. I keep a count of removals, and each store or read captures its value when it starts. If the count differs when the completion runs, a removal was requested in between. I also count the unanswered stores that no removal has followed, because those are the ones a read has to wait for. The waiting reads go into a list beside the two counters.

This record belongs in the anonymous namespace rather than in `State`. `State` is declared in the header, which other files include, and the change does not need to reach them. The scope is also more accurate: every `ServiceKeyStore` writes the same keychain item and the same flag, so a removal through one instance must also stop a pending store of another from setting the flag again. No lock is needed, because the keychain and this class are both confined to the GUI thread.

One alternative is to cache the key inside `store` at once, as `remove` clears it at once. That would serve the early read, but `kept` would be a guess until the keychain answers, and a store completion that runs after a removal would still set the flag. Another is to have `remove` wait until pending operations finish. Then the key would stay usable after the user asked to forget it, possibly for as long as an unlock prompt is open. The immediate clearing in `remove` is right, and the older completions are what should give way.

When a removal has overtaken a store, its completion leaves `m_state` and the flag alone but still calls `done`. It passes what the keychain answered: `Kept::Keychain` with an empty text on success, or `Kept::SessionOnly` with the problem. That matches the documented meaning of `Stored`, which describes whether the keychain took the key. In the first example the session copy therefore stays empty and the flag stays false, and the deletion proceeds as before. Without a removal, a store caches the key and sets the flag exactly as it does today.

An overtaken read should not simply answer that there is no key, because a new key may have been stored after the removal. Starting the read again covers both situations. With only a removal, the new attempt finds neither copy nor flag and answers without a key. With `read`, `remove` and then `store("def", ...)`, it finds an unanswered store, waits for it, and delivers "def". The restarted read goes through the normal path, so it also keeps the promise that a completion runs after the call.

A waiting or restarted read must survive the destruction of the store that requested it. I capture a copy of the `ServiceKeyStore` for this. Its only data member is the `shared_ptr`, so the copy shares the same state and can call `read` safely later. Waiting reads start when the last counted store is answered, after that answer is cached and before its `done` is called. Releasing them first means that a `done` which itself calls `remove` or `store` finds the counters already consistent.

A removal also has to release the reads that wait for earlier stores, since it sets the count of those stores to zero. This must happen after the flag is cleared, otherwise a released read could still see a true flag and ask the keychain. The cost of waiting is that a read which could return an old cached key at once is now delayed until the keychain answers the new one. I accept that, because the old key is the one being replaced. I leave `hasKey` alone: an unanswered store is not yet a kept key.

Tests should pin down four sequences without running the event loop between the calls. `store` then `remove` must end with `hasKey()` false and both completions called. `read` then `remove`, with a key only in the keychain, must deliver no key and leave none cached. `store` then `read` must deliver the typed key, including when the keychain refuses it, in which case `kept` is `SessionOnly`. Finally, `store("abc")`, `remove`, `store("def")` must end with "def". It is also worth destroying the store while a read is waiting and checking that its completion still runs.

@@ -3,7 +3,9 @@
  * settings flag that marks a key as entered. store writes through Keychain::update and caches the
  * key whatever the keychain answers. read answers from that cache, skips the keychain when the
  * flag is false, and otherwise reads once and caches. Completions hold m_state by shared_ptr, so
- * they can still run after the store is destroyed.
+ * they can still run after the store is destroyed. A removal overtakes the calls made before it:
+ * such a store caches nothing and leaves the flag alone, such a read starts again. A read made
+ * while a store is unanswered waits for that answer.
  */
 #include "servicekey.h"
 
@@ -12,6 +14,9 @@
 #include "userdefaults.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,36 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// The order of the calls whose answers are still to come. Every ServiceKeyStore writes the same
+// keychain item and the same flag, so they all share it. GUI thread only, like the keychain.
+struct Pending
+{
+    quint64 removals = 0;                     // removals asked for so far
+    int stores = 0;                           // unanswered stores with no removal after them
+    std::vector<std::function<void()>> reads; // reads that wait for those stores
+};
+Pending pending;
+
+void startWaitingReads()
+{
+    for (const std::function<void()> &read : std::exchange(pending.reads, {}))
+        read();
+}
+
+void storeAnswered()
+{
+    if (--pending.stores == 0)
+        startWaitingReads();
+}
+
+void noteRemoval()
+{
+    ++pending.removals;
+    // The stores before it no longer matter, so no read waits for them.
+    pending.stores = 0;
+    startWaitingReads();
+}
+
 } // namespace
 
 ServiceKeyStore::ServiceKeyStore() : m_state(std::make_shared<State>()) {}
@@ -47,16 +82,23 @@
         });
         return;
     }
+    ++pending.stores;
     Keychain::update(
         service, account, {{entry, key}},
-        [state = m_state, key, done = std::move(done)](const std::optional<QString> &problem) {
-            // The key is cached even when the keychain refused it, so this session can still use
-            // it.
-            state->key = key;
-            state->kept = problem ? Kept::SessionOnly : Kept::Keychain;
-            // An older key may still be in the keychain: it is not this one.
-            UserDefaults::setValue(QString::fromLatin1(enteredKey), !problem);
-            done(state->kept, problem.value_or(QString()));
+        [state = m_state, key, removals = pending.removals,
+         done = std::move(done)](const std::optional<QString> &problem) {
+            const Kept kept = problem ? Kept::SessionOnly : Kept::Keychain;
+            // A key removed meanwhile stays forgotten; done still hears the keychain's answer.
+            if (removals == pending.removals) {
+                // The key is cached even when the keychain refused it, so this session can still
+                // use it.
+                state->key = key;
+                state->kept = kept;
+                // An older key may still be in the keychain: it is not this one.
+                UserDefaults::setValue(QString::fromLatin1(enteredKey), !problem);
+                storeAnswered();
+            }
+            done(kept, problem.value_or(QString()));
         });
 }
 
@@ -66,6 +108,8 @@
     // copy nor the flag.
     m_state->key.reset();
     UserDefaults::setValue(QString::fromLatin1(enteredKey), false);
+    // After the flag, which the reads it starts look at.
+    noteRemoval();
     Keychain::remove(service, account,
                      [done = std::move(done)](const std::optional<QString> &problem) {
                          done(problem.value_or(QString()));
@@ -74,6 +118,13 @@
 
 void ServiceKeyStore::read(Read done)
 {
+    if (pending.stores > 0) {
+        // The copy shares m_state, so the read can start after this store is destroyed.
+        pending.reads.push_back([self = *this, done = std::move(done)]() mutable {
+            self.read(std::move(done));
+        });
+        return;
+    }
     if (m_state->key) {
         later([state = m_state, done = std::move(done)] {
             done(state->key, state->kept, QString());
@@ -86,8 +137,15 @@
     }
     Keychain::read(
         service, account,
-        [state = m_state, done = std::move(done)](const std::optional<Keychain::Dictionary> &values,
-                                                  const std::optional<QString> &problem) {
+        [self = *this, state = m_state, removals = pending.removals, done = std::move(done)](
+            const std::optional<Keychain::Dictionary> &values,
+            const std::optional<QString> &problem) mutable {
+            // The answer may hold a key removed meanwhile. Another may have been stored since, so
+            // the read starts again.
+            if (removals != pending.removals) {
+                self.read(std::move(done));
+                return;
+            }
             // A failed read, or an item without the entry, gives an empty key and counts as no
             // key.
             const QString key = values ? values->value(entry) : QString();
